UpdateInputInfo builds the information text for the selected input item in the same branches that switch the add and map buttons. As a result, the item type is named in three different ways, and the "< ON MAP >" mark and the RemoveMapBt switch that goes with it are written once for points and again for containers. TreeViewItemData mixes its colour rules with the role handling in much the same way. Please separate what an item shows from how the widgets are handled, and state each of these rules once. The texts, their order, the colours and the button states must stay as they are.

UpdateInputInfo does two jobs in one pass. It collects lines for CmtMemo through a local add lambda, and it decides which buttons are enabled. Both jobs hang on the same tests of Kind and SubKind, so the calls to add and to setEnabled alternate all the way down. To learn what the panel says about a route, I have to read past the button rules, and to learn when RemoveMapBt turns on, I have to read past the text.

The item type shows the cost most clearly. Points get theirs from a one-line-per-case switch, routes, tracks and segments from a nested conditional expression, and folders from a separate literal. All of them produce the same "Item type: " prefix followed by a name. Changing the prefix, or checking that the names are consistent, means visiting three constructs of different shapes.

The map mark is repeated as well. A point that passes MapShown && PinShownOnMap(item) turns RemoveMapBt on and adds "< ON MAP >". A container with a children list and OnMap set does exactly the same two things further down. The conditions differ for a good reason, but the consequence is one rule written twice, and the two copies could drift apart.

I want the item rules to be small functions in the anonymous namespace, next to PinShownOnMap, which already follows that pattern. ItemTypeName gives the name or nullptr, ShownOnMap answers whether the panel marks the item, ItemInfoText produces the whole text, and MapColour gives the tree colour. None of them touches a widget. New member functions would need declarations in the class, and nothing here requires access to the window's private state, so free functions are the better fit.

ItemTypeName has to look at Kind before SubKind, because the SubKind values overlap: skRoute and skRoutePoint are both 1, and skSegment and skTrackPoint are both 3. A single switch on SubKind would not even compile with all the constants as labels. For a combination without a name it returns nullptr, and ItemInfoText then leaves the type line out, which matches the empty default case for points today.

ShownOnMap keeps the two conditions separate. For a point it still requires the map window and a pin that has been sent to the page, so a queued pin does not count. For a container it requires both Children and OnMap, because today the OnMap test sits inside the block guarded by item->Children. Dropping the children test would look harmless, but it would newly mark a container that has no list. Any other kind gets false, since neither existing branch handles it.

With that answer at hand, UpdateInputInfo can turn RemoveMapBt on once, ahead of the branches. The only place where this order could matter is the folder case, whose scan stops as soon as ShowMapBt and RemoveMapBt are both on. If RemoveMapBt is already on, the scan may end earlier, but only when ShowMapBt is on too, and the scan never turns a button off. The final state is therefore the same.

I considered giving the folder scan a function of its own that returns two flags. I am leaving it where it is, because it is purely a button rule and appears once. It also consults the current state of ShowMapBt, so moving it would add another thing to verify without removing any duplication. The same reasoning keeps the rule that a single point can be added only to the waypoints list inside UpdateInputInfo.

Take a point with Name "Camp", no description, no valid time, SubKind skWaypoint, Lat "47.5", Lon "11.2" and Ele "900", with no map window. The present lines give "Name: Camp", "Item type: Waypoint", "Position:", then the indented "Lat: 47.5", "Lon: 11.2" and "Alt: 900". ItemInfoText adds the same six lines in the same order. ShownOnMap returns false, so there is no mark and RemoveMapBt stays off. If the map window exists and the pin has been sent, both versions append "< ON MAP >" as the seventh line and turn RemoveMapBt on.

Now take a container named "Day 1" with SubKind skTrack, three entries in Children and OnMap false. Today the text is "Name: Day 1", "Item type: Track" and "Items: 3"; AddItemBt turns on, and ShowMapBt is left alone because the item is a whole track. The new lines give the same three lines of text. The test for ShowMapBt becomes a single condition, item->Children together with a SubKind other than skTrack, and it gives the same answer for this item.

TreeViewItemData has a similar mix on a smaller scale. It declares an empty QColor, fills it through an if chain and returns out of the last branch when no colour applies, and only then gets to the role. MapColour can return an invalid QColor for an item that looks as usual, including one that is not on the map. The caller checks isValid once and then chooses between the colour and the bold font.

The order of the colour tests must survive the move. The blue test checks Kind as well as SubKind and comes before the orange one, and the orange test looks at SubKind alone. Because of the shared values, a route container on the map would turn orange if the two were swapped. I am keeping the conditions literally as they are rather than tidying them by Kind, since that could change the result for unusual combinations.

UpdateInputInfo is called after saves and from the map commands as well as on selection changes, so its signature and its early returns are not up for change. The text still reaches CmtMemo after the buttons are set and just before the viewport is repainted. The helpers use only Qt types and the item model, both of which this code already works with, so no other file has to follow.

Tests should pin down complete panel texts rather than fragments, because the order of the lines is what a move like this could disturb. Useful cases are a sent pin against a queued one, a container with OnMap set but no children list, a track against a segment for ShowMapBt, and a folder holding waypoints both on and off the map. For the tree, a route container and a route point, both on the map, should give blue and orange, and a track should give an invalid QVariant for both roles. I have not checked which of these the existing tests already cover.

@@ -39,6 +39,73 @@
   TMapEntry* e = nullptr;
   int i = 0;
   return MapForm && MapForm->FindPinEntry(r, e, i) && e->Sent;
+}
+
+// Whether the information panel marks the item as on the map. A point counts only when the map
+// page already shows its pin, not when it is merely queued. A container goes by its OnMap flag and
+// needs a children list.
+bool ShownOnMap(const TGeoItem& item) {
+  if (item.Kind == kPoint) return MapShown && PinShownOnMap(&item);
+  return item.Kind == kContainer && item.Children && item.OnMap;
+}
+
+// The item type as the information panel names it, or nullptr when there is no name for it. Points
+// and containers share SubKind values, so Kind is looked at first.
+const char* ItemTypeName(const TGeoItem& item) {
+  if (item.Kind == kPoint) {
+    switch (item.SubKind) {
+      case skWaypoint: return "Waypoint";
+      case skRoutePoint: return "Route waypoint";
+      case skTrackPoint: return "Track waypoint";
+      default: return nullptr;
+    }
+  }
+  if (item.Kind == kContainer) {
+    switch (item.SubKind) {
+      case skRoute: return "Route";
+      case skTrack: return "Track";
+      case skSegment: return "Track segment";
+      case skFolder: return "Folder";
+      default: return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The text of the information panel for an item; onMap is ShownOnMap's answer for it.
+QString ItemInfoText(const TGeoItem& item, bool onMap) {
+  QStringList lines;
+  auto add = [&lines](const std::string& text) { lines << QString::fromStdString(text); };
+  add("Name: " + item.Name);
+  if (!item.Description.empty()) add("Desc: " + item.Description);
+  if (item.Time.Valid) {
+    std::string time;
+    IsoDateTimeToDisplayStr(item.Time, false, time);
+    add("Time: " + time);
+  }
+  if (const char* type = ItemTypeName(item)) add(std::string("Item type: ") + type);
+  if (item.Kind == kPoint) {
+    add("Position:");
+    add("  Lat: " + item.Coord.Lat);
+    add("  Lon: " + item.Coord.Lon);
+    add("  Alt: " + item.Coord.Ele);
+  } else if (item.Kind == kContainer && item.Children) {
+    add("Items: " + std::to_string(item.Children->size()));
+  }
+  if (onMap) add("< ON MAP >");
+  return lines.join('\n');
+}
+
+// The input tree's colour for an item on the map: a waypoint is red, a route or segment container
+// blue, and a route or track point orange. Invalid for items that look as usual: tracks, folders
+// and whatever is not on the map.
+QColor MapColour(const TGeoItem& item) {
+  if (!item.OnMap) return QColor();
+  if (item.SubKind == skWaypoint) return QColor(0xFF, 0x00, 0x00);
+  if ((item.SubKind == skRoute || item.SubKind == skSegment) && item.Kind == kContainer)
+    return QColor(0x00, 0x00, 0xFF);
+  if (item.SubKind == skRoutePoint || item.SubKind == skTrackPoint) return QColor(0xFF, 0x80, 0x40);
+  return QColor();
 }
 
 }  // namespace
@@ -133,18 +200,10 @@
   // uses its default.
   if (Role != Qt::ForegroundRole && Role != Qt::FontRole) return {};
   const TGeoItem* item = Node ? Node->Data : nullptr;
-  if (!item || !item->OnMap) return {};
-  QColor colour;
-  // A waypoint on the map is red, a route or segment container blue, and a route or track point
-  // orange. The same item also gets the view's font in bold.
-  if (item->SubKind == skWaypoint)
-    colour = QColor(0xFF, 0x00, 0x00);
-  else if ((item->SubKind == skRoute || item->SubKind == skSegment) && item->Kind == kContainer)
-    colour = QColor(0x00, 0x00, 0xFF);
-  else if (item->SubKind == skRoutePoint || item->SubKind == skTrackPoint)
-    colour = QColor(0xFF, 0x80, 0x40);
-  else
-    return {};  // tracks and folders look as usual
+  if (!item) return {};
+  // An item with a map colour also gets the view's font in bold.
+  const QColor colour = MapColour(*item);
+  if (!colour.isValid()) return {};
   if (Role == Qt::ForegroundRole) return colour;
   QFont font = TreeView->font();
   font.setBold(true);
@@ -184,32 +243,10 @@
     return;
   }
 
-  QStringList lines;
-  auto add = [&lines](const std::string& text) { lines << QString::fromStdString(text); };
-  add("Name: " + item->Name);
-  if (!item->Description.empty()) add("Desc: " + item->Description);
-  if (item->Time.Valid) {
-    std::string time;
-    IsoDateTimeToDisplayStr(item->Time, false, time);
-    add("Time: " + time);
-  }
+  // An item the panel marks as on the map can be taken off it.
+  const bool onMap = ShownOnMap(*item);
+  if (onMap) RemoveMapBt->setEnabled(true);
   if (item->Kind == kPoint) {
-    switch (item->SubKind) {
-      case skWaypoint: add("Item type: Waypoint"); break;
-      case skRoutePoint: add("Item type: Route waypoint"); break;
-      case skTrackPoint: add("Item type: Track waypoint"); break;
-      default: break;
-    }
-    add("Position:");
-    add("  Lat: " + item->Coord.Lat);
-    add("  Lon: " + item->Coord.Lon);
-    add("  Alt: " + item->Coord.Ele);
-    // RemoveMapBt turns on only when the map page already shows the pin, not when it is merely
-    // queued.
-    if (MapShown && PinShownOnMap(item)) {
-      RemoveMapBt->setEnabled(true);
-      add("< ON MAP >");
-    }
     // A single point can be added to the waypoints list only, while AddAllBt is on for any point.
     AddItemBt->setEnabled(PageControl->currentWidget() == WaypointsTab);
     AddAllBt->setEnabled(true);
@@ -219,13 +256,10 @@
       case skRoute:
       case skTrack:
       case skSegment:
-        add(item->SubKind == skRoute ? "Item type: Route"
-                                     : item->SubKind == skTrack ? "Item type: Track" : "Item type: Track segment");
         // A route, track or segment can be added only when it has a children list.
         if (item->Children) AddItemBt->setEnabled(true);
         break;
       case skFolder:
-        add("Item type: Folder");
         // Each waypoint child on the map turns RemoveMapBt on, and each one off the map turns
         // ShowMapBt on. The scan stops once both are on.
         for (TTreeNode* child = FInNode->getFirstChild(); child; child = child->GetNextSibling()) {
@@ -241,18 +275,10 @@
       default:
         break;
     }
-    // Any container with a children list shows its item count. Every such container except a whole
-    // track turns ShowMapBt on.
-    if (item->Children) {
-      add("Items: " + std::to_string(item->Children->size()));
-      if (item->OnMap) {
-        RemoveMapBt->setEnabled(true);
-        add("< ON MAP >");
-      }
-      if (item->SubKind != skTrack) ShowMapBt->setEnabled(true);
-    }
-  }
-  CmtMemo->setPlainText(lines.join('\n'));
+    // Every container with a children list, except a whole track, turns ShowMapBt on.
+    if (item->Children && item->SubKind != skTrack) ShowMapBt->setEnabled(true);
+  }
+  CmtMemo->setPlainText(ItemInfoText(*item, onMap));
   // Items put on or taken off the map change their look.
   TreeView->viewport()->update();
 }
